The home campaign is meant to be taken one time, but its tests never open the home screen again after a claim that went through. The refused-claim test also stops once the button can be pressed again, so the promised second press is never made. A campaign that came back on the next visit, or a retry that paid twice, would go unnoticed.

Please cover a successful retry after a refused record, a player who claimed earlier, and a home screen reopened after the claim or after the winning box. Also check that the claim stands when the free draw fails.

The refused-claim test ends on a promise. After the failed insert it checks that no claim is recorded, that the diamonds equal `before`, that the first title is still there and that no box exists. Its last line then asks whether the claim button is pressable, with the message "to be pressed again". Nothing presses it again, so the test shows that a retry is possible but not that it works.

That leaves room for a real defect. Suppose `before` is 100. The refused press leaves 100, and the present lines are satisfied. If the program remembered the refused amount and paid it together with the next one, the second press would give 120 instead of 110, and the present lines would stay green. They would also stay green if the second press did nothing at all. With the refusal lifted and the button tapped again, the test expects exactly `before + 10`, so both outcomes fail.

I put the retry into the same test instead of a new one, because the state that matters is the popup that has already seen a failure. A separate test would have to repeat the refusal just to get there. `refuse` already takes a third argument that lifts the refusal, and the free-draw test uses it in that way, so the fixture needs nothing new for this. After the tap I check the record, the stored diamonds, the popup's own counter, the changed title, the missing claim button and the five hit areas. Together they say that the retry leads to the same place as a claim that succeeds at once.

The second need is the one-time nature of the campaign. The fixture has `claimed()`, which looks for the row with id 1, but the existence of a row is only half of the rule. The other half is that the home screen respects the row when it is built anew. The event layer checks for the campaign when it is made, so a new visit is the moment at which a mistake would show, and that moment is what I want to pin down.

For this I add a fixture helper, `visitWithoutCampaign`, which opens the home screen and takes the expected number of diamonds. It checks that the popup frame is absent, that `hitAreas()` is 0, that the claim is still recorded, and that the amount is right both in the database and in the header label. I look for the whole frame and not just the claim button, because the button also disappears once the boxes are shown. A check on the button alone would pass if the boxes came back.

Three tests use the helper. The first is a player who claimed some time ago: it turns the row with id 0 back into id 1 before any screen opens, and the visit must leave the diamonds untouched. The second claims, confirms that five boxes are on offer, and reopens the home screen. Starting from 100 diamonds, it expects 110 in the database and "110" in the header. The third also opens the winning box and expects 130 after the new visit, which is the 10 of the claim plus the box's 20.

The third test reads its box from `EventLayer::WINNING_BOX`, which is 3 in the program, so the choice explains itself. It checks the amount before leaving as well as after. If the box failed to pay, the first check says so, and the later one is then about the visit alone. The box is probably still playing when the scene is replaced. The player class promises that its end callback does not run for a player that is gone, so leaving at that point should be safe.

I deliberately say nothing in that test about the free draw's character. What a player who leaves before the draw should receive is a question of design, and a check would turn the present behaviour into a requirement without anyone having decided it. The tests therefore speak about the offer and the diamonds, which the campaign's one-time rule settles clearly.

In the free-draw failure test, a single check is enough: the claim must still be recorded after the draw has failed. The lines around it confirm that no presentation appears, that the reason is logged and that no character is stored, but they do not say whether the claim survives. If a failed draw took the record back, the campaign would be offered again and the diamonds could be collected repeatedly. The check runs for the refused insert and for the empty table.

I do not reopen the home screen inside that loop. The event layer also raises a store-review prompt on every third launch, and I have not checked whether building the screen counts as a launch. Extra visits there might bring up that prompt, so each new test opens the home screen at most twice. The comment at the top of the file names the campaign's cases, so it has to mention the retry and the later visits too.

@@ -1,5 +1,6 @@
 // The one-time campaign on the home screen: the claim, the five boxes with the middle one's
-// 20 diamonds, the free draw after the box, a refused claim, and the weighted first draw.
+// 20 diamonds, the free draw after the box, a refused claim and its retry, later visits that must
+// not offer it again, and the weighted first draw.
 #include "game/home/ExtrasScenario.h"
 
 #include "gacha_shop/GachaAnimationLayer.h"
@@ -35,6 +36,18 @@
         ExtrasScenario::TearDown();
     }
     void openHome() { show([] { return Main::createScene(); }); }
+    // Opens the home screen for a player whose claim is recorded: the campaign must stay away and
+    // the player must own `amount` diamonds, in the database and in the header.
+    void visitWithoutCampaign(int amount)
+    {
+        openHome();
+        // The whole frame, since the claim button is also gone while the boxes are shown.
+        EXPECT_EQ(tryFind(kFrame), nullptr) << "no popup";
+        EXPECT_EQ(hitAreas(), 0);
+        EXPECT_TRUE(claimed());
+        EXPECT_EQ(diamonds(), amount);
+        EXPECT_EQ(labelText("Main[0]/headerBG/diamondBG/diamond"), std::to_string(amount));
+    }
     static bool claimed() { return !WXSqlite::getInstance()->selectData("id", "campaign", "id = 1").empty(); }
     std::string box(int n) const { return kFrame + "/#" + std::to_string(n); }
     ss::Player* player(int n) const { return dynamic_cast<ss::Player*>(find(box(n))); }
@@ -73,6 +86,17 @@
     EXPECT_EQ(labelText(kFrame + "/title"), "はじめてキャンペーン");
     EXPECT_EQ(tryFind(box(1)), nullptr) << "no boxes";
     EXPECT_TRUE(isPressable(kFrame + "/claim")) << "to be pressed again";
+    // Once the record can be written, a second press on the same popup claims as usual. The refused
+    // press must not be paid on top: 10 diamonds more, not 20.
+    refuse("campaign", "INSERT", false);
+    ASSERT_TRUE(tap(kFrame + "/claim"));
+    frames(1);
+    EXPECT_TRUE(claimed());
+    EXPECT_EQ(diamonds(), before + 10);
+    EXPECT_EQ(labelText(kFrame + "/diamondBG/diamond"), std::to_string(before + 10));
+    EXPECT_EQ(labelText(kFrame + "/title"), "宝箱チャンス！");
+    EXPECT_EQ(tryFind(kFrame + "/claim"), nullptr);
+    EXPECT_EQ(hitAreas(), 5);
 }
 
 // What one box must lead to: the diamonds on top of the claim's 10, the picture of the result and
@@ -178,6 +202,36 @@
     ::testing::Values(Pick{3, 20, "icon_chance_atari.png", "se_coingetfin"},
                       Pick{1, 0, "icon_chance_hazure.png", "se_lost"}),
     [](const auto& info) { return "box" + std::to_string(info.param.box); });
+
+TEST_F(Campaign, AnEarlierClaimKeepsTheCampaignAway)
+{
+    // Turns the row that seedMore() renumbered back into a claim before any screen opens.
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("campaign", "id = 1", "id = 0"));
+    visitWithoutCampaign(diamonds());
+}
+
+TEST_F(Campaign, AVisitAfterTheClaimOffersNothingAgain)
+{
+    openHome();
+    const int before = diamonds();
+    ASSERT_TRUE(tap(kFrame + "/claim"));
+    frames(1);
+    // Leaves while the boxes are still to be chosen from.
+    ASSERT_EQ(hitAreas(), 5);
+    visitWithoutCampaign(before + 10);
+}
+
+TEST_F(Campaign, AVisitAfterTheWinningBoxKeepsItsDiamonds)
+{
+    openHome();
+    const int before = diamonds();
+    ASSERT_TRUE(tap(kFrame + "/claim"));
+    frames(1);
+    ASSERT_TRUE(tap(box(EventLayer::WINNING_BOX)));
+    // Checked before leaving too, so a failure below is about the visit and not about the box.
+    ASSERT_EQ(diamonds(), before + 30);
+    visitWithoutCampaign(before + 30);
+}
 
 // Two ways for the free draw to fail after a valid claim: the character's insert is refused, or
 // the table has no rows. Both must close the campaign, log the reason and leave no character
@@ -212,6 +266,7 @@
         EXPECT_EQ(presentation(), nullptr);
         EXPECT_TRUE(logContains(c.log));
         EXPECT_TRUE(WXSqlite::getInstance()->selectData("id", "user_character", "id > 0").empty());
+        EXPECT_TRUE(claimed()) << "the claim stands without the draw";
         if (c.refused)
             refuse("user_character", "INSERT", false);
     }
